Several DIB test cases cannot fail for the fault they seem to guard against. The 565 pixels look the same with red and blue swapped, the V5 bitfields case uses the ordinary byte order, `table_past_end` holds its whole colour table, the gapped red mask is also too wide, and the encoder is tried only on a square picture. A broken decoder or encoder could pass all of these. Make the tests tell such faults apart, cover the largest allowed dimensions and blocks cut short at any length, and keep every existing check.

The tables compare exact pixels and exact error texts, which is a strong form of check, but a check is only as good as its input. I go through the inputs and ask which wrong decoder would still produce the expected output. For several cases the answer is an obvious one, so the weakness lies in the fixtures and not in the way results are compared.

The clearest example is `bitfields_565_scaled`. Its two pixels are 0xFFFF and 0x8410. The first gives 255 in every channel, and the second holds 16, 32 and 16, which scale to 131, 129 and 131. Red and blue are equal in both pixels, so a decoder that exchanges those two masks still returns the expected bytes. The case pins down the scaling well and says nothing about which of those two masks belongs to which channel.

I keep that case and put a second one beside it with one channel lit per pixel: 0xF800, 0x07E0 and 0x001F. The right answer is 255, 0, 0 for the first pixel, while a decoder with red and blue swapped gives 0, 0, 255. Zero and full scale do not depend on rounding, so the new case adds no second opinion about that. I also fill the upper 16 bits of each pixel with 0xEE bytes, because no mask selects them and they must not reach colour or alpha.

The V5 bitfields case has a similar hole. Its input 1, 2, 3, 0xFF becomes 3, 2, 1, 255, which is the ordinary B, G, R, A order. A decoder that accepts compression 3 but never reads the masks in the header passes. The remedy is a block whose masks select the bytes as A, R, G, B. The bytes 0x10, 1, 2, 3 must then give 1, 2, 3, 0x10, whereas the ordinary order would give 2, 1, 0x10, 3.

That layout is useful once more. The decoder's contract says that a picture whose alpha is zero everywhere is made opaque. With alpha in the first byte, the pixels 0, 1, 2, 3 and 0, 4, 5, 6 must come out with alpha 255, although their fourth bytes are not zero. This shows that the rule follows the alpha mask and not a fixed byte position. Since the layout is needed in more than one test, I make it a small preset function beside the others.

Among the refused blocks, `table_past_end` does not do what its name says. `makeDIB` writes all of the colour table entries that `coloursUsed` asks for, so 256 entries put 1024 bytes after the 40-byte header. The block is 1064 bytes long and its table is complete; only the pixel is missing. The check is still worth having, because a decoder that forgets to count the table would read zeros from it as a pixel. I keep the input and the expected text, and give the case a name that matches.

A table that really is cut off then needs its own coverage. I do not want to guess the exact error text for it, since that depends on which check notices first. What is certain is that a block without all of its 32-bit pixels cannot be decoded. So a separate test takes valid blocks, confirms that each one decodes whole, and then requires a refusal at every shorter length, starting from zero.

Four layouts are enough for that: a plain header with pixels, a header with a two-entry table, masks after a 40-byte header, and a V5 header. For the table layout the whole block is 52 bytes, and the lengths 40 to 47 end before the table is complete. I use 32-bit pixels throughout, because with 24-bit rows it is debatable whether the padding of the last row must be present. Each shortened block gets its own storage, so a memory checker can notice a read past its end.

The mask refusals mix two faults. The red mask 0x00F0F000 has a gap, but it also spans 12 bits and overlaps the green mask. A decoder that only measures the distance from the lowest to the highest set bit refuses it without noticing the gap. `gapped_alpha_mask` with 0x81000000 is the better pattern: it spans exactly eight bits, so the gap alone is at fault. I apply the same pattern to red, green and blue, each inside its own byte.

Width needs the same treatment. The ten-bit green mask 0x000FFC00 overlaps red, and at ten bits it leaves the boundary at nine untested. Making blue 0x000001FF and green 0x0000FE00 gives a contiguous nine-bit mask with no overlap, just one bit above the supported width. The older mask cases stay as they are, because they are still refusals worth keeping.

The dimension cases show only the refusing side: 10001 by 10000 pixels is too many, and nothing near it says what is still allowed. The program's picture limits are 32768 for a side and 100 million pixels in total, both inclusive. A decoder that wrote a strict comparison by mistake would pass today. Decoding a picture of the full size would be wasteful, so I give the decoder one pixel and expect the complaint about missing pixels. That text can only appear once the dimensions have been accepted, and it holds for both a top-down and a bottom-up block.

`FullSizePixelsExactlyFit` has twelve equal bytes as input and looks only at the output size. Twelve bytes come out whether or not the padding leaks into the pixels or the rows are in the right order. With distinct rows and 0xEE as padding, the expected output is 9, 8, 7, then 6, 5, 4, then 3, 2, 1, each followed by 255. The comparison of the full contents includes the old size check.

On the encoder side, the round trip starts from a 2 by 2 picture and compares only the pixel bytes. It never looks at the width and height that come back, so I add those. A square picture still cannot reveal an encoder that exchanges the two sides in the header. A 3 by 2 picture can: bytes 4 to 11 must read 0300000002000000, and swapped sides would read 0200000003000000.

For that picture I also pin the total of 148 bytes, which is 124 plus 24, the image size field of 24, and the first pixel of the bottom row, 0f0e0d10. Looking at the header directly matters, because a round trip alone would hide an encoder and a decoder that make the same mistake. The work stays within the tests, and the comment at the top needs a few words on the extra preset and on the tests that stand outside the tables.

@@ -4,7 +4,9 @@
  * after a 40-byte header, a single altered mask, and plain dimensions. Table-driven cases are run
  * twice over: decodable blocks compare RGBA output with the top row first, and refused blocks
  * compare the exact error text. Some of the refused cases also pin down the order in which the
- * decoder checks dimensions, bit depth and compression.
+ * decoder checks dimensions, bit depth and compression. One more preset orders the channel bytes
+ * A, R, G, B, which only the masks reveal. Apart from the tables, valid blocks are cut short at
+ * every length, and a picture with unequal sides goes through the encoder and back.
  */
 #include "image/dib.h"
 
@@ -65,6 +67,17 @@
   DIBFields f;
   f.width = w;
   f.height = h;
+  return f;
+}
+
+// A V5 bitfields block whose masks select the bytes as A, R, G, B. Plain 32-bit pixels never have
+// this order, so a decoder that ignores the masks gets every channel wrong.
+DIBFields alphaFirst(int32_t w, int32_t h) {
+  DIBFields f = v5(w, h, 0x000000FF);
+  f.compression = kBitfields;
+  f.masks[0] = 0x0000FF00;
+  f.masks[1] = 0x00FF0000;
+  f.masks[2] = 0xFF000000;
   return f;
 }
 
@@ -90,6 +103,8 @@
   table.coloursUsed = 2;
   DIBFields argbFields = v5(2, 1, 0xFF000000);
   argbFields.compression = kBitfields;
+  DIBFields primaries = bitfields565();
+  primaries.width = 3;
   return {
       // The fourth byte of a plain 40-byte header is unused, whatever it holds.
       {"rgb32_40_byte_header_is_opaque", makeDIB(twoWide, {1, 2, 3, 0x80, 4, 5, 6, 0}), 2, 1,
@@ -111,10 +126,24 @@
       // 0xFFFF: 31/63/31 -> 255; 0x8410: 16/32/16 -> 131/129/131.
       {"bitfields_565_scaled", makeDIB(bitfields565(), {0xFF, 0xFF, 0, 0, 0x10, 0x84, 0, 0}), 2, 1,
        {255, 255, 255, 255, 131, 129, 131, 255}},
+      // Pure red, green and blue, so that exchanged masks show. No mask selects the high 16 bits,
+      // and whatever they hold must not reach the picture.
+      {"bitfields_565_channels_kept_apart",
+       makeDIB(primaries, {0x00, 0xF8, 0xEE, 0xEE,  //
+                           0xE0, 0x07, 0xEE, 0xEE,  //
+                           0x1F, 0x00, 0xEE, 0xEE}),
+       3, 1, {255, 0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255}},
       {"colour_table_skipped", makeDIB(table, {7, 8, 9, 0}), 1, 1, {9, 8, 7, 255}},
       // A V5 header carries its masks inside; the pixels follow the header.
       {"bitfields_v5_header", makeDIB(argbFields, {1, 2, 3, 0xFF, 4, 5, 6, 0x10}), 2, 1,
        {3, 2, 1, 255, 6, 5, 4, 0x10}},
+      {"bitfields_v5_masks_choose_the_bytes",
+       makeDIB(alphaFirst(2, 1), {0x10, 1, 2, 3, 0xFF, 4, 5, 6}), 2, 1,
+       {1, 2, 3, 0x10, 4, 5, 6, 255}},
+      // Alpha is the first byte here; the fourth bytes are not zero.
+      {"bitfields_v5_alpha_all_zero_is_opaque",
+       makeDIB(alphaFirst(2, 1), {0, 1, 2, 3, 0, 4, 5, 6}), 2, 1,
+       {1, 2, 3, 255, 4, 5, 6, 255}},
   };
 }
 
@@ -162,6 +191,13 @@
       {"height_minus_32769", makeDIB(dims(1, -32769), onePixel), "dib: bad dimensions"},
       {"height_int_min", makeDIB(dims(1, INT32_MIN), onePixel), "dib: bad dimensions"},
       {"over_100_million_pixels", makeDIB(dims(10001, 10000), onePixel), "dib: bad dimensions"},
+      // The limits themselves are allowed, so these blocks fail only for their missing pixels.
+      {"width_32768_allowed", makeDIB(dims(32768, 1), onePixel),
+       "dib: pixels past the end of the block"},
+      {"height_minus_32768_allowed", makeDIB(dims(1, -32768), onePixel),
+       "dib: pixels past the end of the block"},
+      {"100_million_pixels_allowed", makeDIB(dims(10000, 10000), onePixel),
+       "dib: pixels past the end of the block"},
       // Dimensions are checked before the bit depth.
       {"dimensions_before_depth",
        makeDIB(with(dims(0, 1), [](auto& f) { f.bitsPerPixel = 16; }), onePixel), "dib: bad dimensions"},
@@ -179,8 +215,20 @@
       {"257_colours", makeDIB(with(fields, [](auto& f) { f.coloursUsed = 257; }), Bytes(2000, 0)),
        "dib: bad colour table"},
       {"one_byte_short", makeDIB(dims(2, 2), Bytes(15, 0)), "dib: pixels past the end of the block"},
-      {"table_past_end", makeDIB(with(fields, [](auto& f) { f.coloursUsed = 256; }), {}),
+      // All 1024 bytes of the table are present, but no pixel follows them.
+      {"full_table_without_pixels", makeDIB(with(fields, [](auto& f) { f.coloursUsed = 256; }), {}),
        "dib: pixels past the end of the block"},
+      // These masks span 8 bits and overlap no other mask, so the gap is the only fault.
+      {"red_gap_within_8_bits", makeDIB(withMask(0, 0x00810000), onePixel),
+       "dib: unsupported colour mask"},
+      {"green_gap_within_8_bits", makeDIB(withMask(1, 0x00008100), onePixel),
+       "dib: unsupported colour mask"},
+      {"blue_gap_within_8_bits", makeDIB(withMask(2, 0x00000081), onePixel),
+       "dib: unsupported colour mask"},
+      // Contiguous but one bit too wide; green gives up its lowest bit so that nothing overlaps.
+      {"nine_bit_blue_mask",
+       makeDIB(with(withMask(2, 0x000001FF), [](auto& f) { f.masks[1] = 0x0000FE00; }), onePixel),
+       "dib: unsupported colour mask"},
       {"gapped_red_mask", makeDIB(withMask(0, 0x00F0F000), onePixel), "dib: unsupported colour mask"},
       {"ten_bit_green_mask", makeDIB(withMask(1, 0x000FFC00), onePixel), "dib: unsupported colour mask"},
       {"gapped_alpha_mask", makeDIB(withMask(3, 0x81000000), onePixel), "dib: unsupported colour mask"},
@@ -200,11 +248,40 @@
   // 24-bit rows of a 1-pixel-wide picture take 4 bytes each; exactly enough is fine.
   DIBFields f = dims(1, 3);
   f.bitsPerPixel = 24;
-  // 3 rows of 4 bytes each (3 pixel bytes plus 1 padding byte). The RGBA output is also 1 * 3 * 4
-  // = 12 bytes.
-  auto p = decodeDIB(makeDIB(f, Bytes(12, 0x11)));
+  // 3 rows of 4 bytes each (3 pixel bytes plus 1 padding byte), bottom row first. The RGBA output
+  // is also 1 * 3 * 4 = 12 bytes, so its size alone would not show padding that leaks in.
+  auto p = decodeDIB(makeDIB(f, {1, 2, 3, 0xEE, 4, 5, 6, 0xEE, 7, 8, 9, 0xEE}));
   ASSERT_TRUE(p) << p.error().text();
-  EXPECT_EQ(p->pixels.size(), 12u);
+  EXPECT_EQ(p->width, 1);
+  EXPECT_EQ(p->height, 3);
+  EXPECT_EQ(p->pixels, (Bytes{9, 8, 7, 255, 6, 5, 4, 255, 3, 2, 1, 255}));
+}
+
+struct CutCase {
+  const char* name;
+  Bytes block;  // decodes as it is, with no byte to spare
+};
+
+TEST(DecodeDIB, EveryShorterBlockFails) {
+  DIBFields table = dims(1, 1);
+  table.coloursUsed = 2;
+  // All have 32-bit pixels, so no row ends in padding that a decoder could do without.
+  const CutCase cases[] = {
+      {"plain_header", makeDIB(dims(1, 2), Bytes(8, 0x11))},
+      {"colour_table", makeDIB(table, Bytes(4, 0x11))},
+      {"masks_after_header", makeDIB(bitfields565(), Bytes(8, 0x11))},
+      {"v5_header", makeDIB(alphaFirst(1, 1), Bytes(4, 0x11))},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto whole = decodeDIB(c.block);
+    ASSERT_TRUE(whole) << whole.error().text();
+    for (size_t size = 0; size < c.block.size(); ++size) {
+      // A separate copy, so that a memory checker can notice a read past the cut.
+      Bytes cut(c.block.data(), c.block.data() + size);
+      EXPECT_FALSE(decodeDIB(cut)) << "cut to " << size << " of " << c.block.size() << " bytes";
+    }
+  }
 }
 
 Picture twoByTwo() {
@@ -241,7 +318,32 @@
   ASSERT_TRUE(block);
   auto back = decodeDIB(*block);
   ASSERT_TRUE(back) << back.error().text();
+  EXPECT_EQ(back->width, p.width);
+  EXPECT_EQ(back->height, p.height);
   // Alpha varies across the pixels here, and it comes back straight (not premultiplied).
+  EXPECT_EQ(back->pixels, p.pixels);
+}
+
+TEST(DIBV5, UnequalSidesKeepTheirPlaces) {
+  // A square picture cannot show a width and height that are exchanged.
+  Picture p;
+  p.width = 3;
+  p.height = 2;
+  p.pixels = {1,  2,  3,  4,  5,  6,  7,  8,  9,  10, 11, 12,  //
+              13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23, 24};
+  auto block = encodeDIBV5(p);
+  ASSERT_TRUE(block) << block.error().text();
+  ASSERT_EQ(block->size(), 148u);  // 124 + 3 * 2 * 4
+  EXPECT_EQ(block->size(), dibV5Size(p));
+  std::span<const uint8_t> bytes(*block);
+  EXPECT_EQ(hexEncode(bytes.subspan(4, 8)), "0300000002000000");  // width, height
+  EXPECT_EQ(hexEncode(bytes.subspan(20, 4)), "18000000");         // image size 24
+  // The bottom row comes first, and its first pixel is 13, 14, 15, 16.
+  EXPECT_EQ(hexEncode(bytes.subspan(kDIBV5HeaderSize, 4)), "0f0e0d10");
+  auto back = decodeDIB(*block);
+  ASSERT_TRUE(back) << back.error().text();
+  EXPECT_EQ(back->width, 3);
+  EXPECT_EQ(back->height, 2);
   EXPECT_EQ(back->pixels, p.pixels);
 }
 
